Ellipses come out broken in the two exclusive apply modes, XOR and A-NEGX. Where the pen covers a pel more than once, the pel flips back and forth, so an even count leaves it untouched. The ends of the axes drop out even with a one-pel pen, and a two-pel pen loses most of the outline. In these modes, one ellipse should change each pel under the pen exactly once, taking the pattern row from the pel's distance to the centre row. Drawing it again should still restore the page. The other modes must keep their present results.

The page ellipse is drawn by stamping a square pen at every point of the quadrant walk, mirrored four ways about the centre. Nothing in that scheme remembers which pels have already been laid. The comment in the second branch says the squares overlap near the ends of the axes and that the order makes "the last one laid" win. That is a sound rule for a mode that clears the pel first, but it is not true of an exclusive-or.

The rule in `applyBits` is that modes 1 and 4 exclusive-or the pattern bit into the page. Laying the same pel twice with the same bit therefore restores it, and only an odd number of visits leaves a mark. There are two sources of repeated visits. The first is mirroring: when `x` or `y` is 0, two of the four images are the same pel. The second is the pen itself: consecutive walk points are at most one pel and one row apart, so any pen wider than one pel overlaps its previous position.

Take a centre at pel 300, row 200, with half axes 100 and 60, a solid lit pattern and an empty page in mode 1. The walk stays on `y` = 60 for `x` from 0 to 12 before it steps down. With a one-pel pen, `first` is 0 and the point (0, 60) fails the test `x + first > 0`, so it takes the mirrored branch. Pel 300 of row 260 is flipped twice and ends dark, while pels 288 to 299 and 301 to 312 are lit. The bottom of the ellipse has a hole in the middle.

With `penWidth` 1 the pen is 2 × 2 and `first` is -1, which is far worse. On row 260 each walk point covers the offsets `x` - 1 and `x`, so neighbouring points share a column. Counting both mirror images, offsets 2 to 11 on either side are hit twice, offset 1 three times, the centre four times and offset 12 once. Only pels 288, 299, 301 and 312 stay lit, 4 out of 25. After the change, row 260 has the offsets -1 to 12 recorded, the longer side reaches 12, and a single run of 25 pels starts at 288.

Skipping coincident mirror images, as one would for a rubber band one pel wide, is the smallest fix I can think of. It would close the hole in the first example, but it would do nothing for the second, because there most of the cancelling happens between successive walk points. A bitmap of visited pels would handle both, but it needs memory for the whole bounding box and a test for each pel.

The shape of the walk gives something cheaper. It moves monotonically, `x` outwards and `y` towards the centre row, by at most one in each direction per step. For a given row of the pen's footprint, the walk points that reach it are consecutive, so the pel offsets they cover form one unbroken stretch. Two numbers per row, the smallest and the largest offset, describe the footprint completely. `PenExtents` keeps those two numbers while the walk runs, and nothing touches the page until the walk has finished.

The rows are indexed by `std::abs(y + j)`, because near the sides the pen crosses the centre row and its mirrored image covers the same page rows. Merging the two signs keeps the stretch unbroken: the pen rows at offset -d are reached only from walk points close to `y` = 0, and these continue directly from the points that reach offset d. The table has `b + k` entries. The largest index is `b + first + k - 1` for the top of the pen or `k / 2` for the part that crosses the centre, and both are below that size since the walk visits nothing when `b` is 0.

Laying a row then has two cases. If the smallest offset is above 0, the left and right stretches are disjoint and each gets its own run. Otherwise both contain the centre column, and they join into one run whose reach is the larger of `to` and `-from`. The `-from` part matters for even pens, where `first` reaches one pel further than the positive side. Distance 0 is laid only once, because there the upper and lower rows are the same page row.

One detail has to be decided rather than derived. Near the centre row a pel can be reached with the pattern rows d and -d, and the present code applies both. Laying it once means choosing one, and I take the distance d. This matches the pen-displaced offset used along the rest of the outline, and it keeps the upper and lower halves mirror images. Rows and pels outside the page are left to `run`, which already ignores them.

I keep the stamping path for the punch and OR modes instead of sending everything through the extents. In the punch modes the pel laid last decides the pattern bit where the pen overlaps itself near the axes, and in the OR modes bits from both pattern rows accumulate. Laying each pel once can change those pictures for a pattern whose rows d and -d differ. The branch therefore tests only for `ApplyMode::Xor` and `ApplyMode::NegXor`, and the comment about order now says which modes it concerns.

The signature of `drawEllipse` stays as it is, so the ellipse command, which passes the anchor and the pointer position, needs no change. A page drawn in mode 1 or 4 does look different, which is the purpose. Any expectation recorded for those modes still has to be checked in case it captured the cancelled pels.

The most useful test draws the same ellipse with a solid lit pattern on two empty pages, once in OR and once in XOR, and requires identical pages. It should cover pen widths 0, 1, 2 and 8, and include a flat 100 × 1 ellipse, whose long stretch on the centre row vanishes today with a one-pel pen. A second test should draw in XOR twice with a non-uniform pattern and find the page as it was. A third should place the centre close to a page edge, so that the joined run is clipped.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/system.h"
+#include "draw/apply_mode.h"
 #include "draw/plot.h"
 #include "draw/screen_marks.h"
 
@@ -56,6 +60,12 @@
         }
     }
 
+    // Whether the apply mode exclusive-ors, so that a pel laid twice is back where it was.
+    bool exclusive() const {
+        return ink_.applyMode == static_cast<std::uint8_t>(ApplyMode::Xor) ||
+               ink_.applyMode == static_cast<std::uint8_t>(ApplyMode::NegXor);
+    }
+
 private:
     BandView below_;
     BandView above_;
@@ -66,6 +76,61 @@
     std::int32_t rowMask_;
 };
 
+// What a square pen covers along an ellipse, by the distance from the centre row. The walk
+// moves at most one pel and one row a step, so the pel offsets covered at one distance form
+// one unbroken stretch, and its two ends are enough to lay every covered pel exactly once.
+class PenExtents {
+public:
+    // A pen of k × k pels with offsets from `first` on, along an ellipse of half height b.
+    PenExtents(std::int32_t b, std::int32_t first, std::int32_t k)
+        : first_(first), k_(k), rows_(static_cast<std::size_t>(b) + static_cast<std::size_t>(k)) {}
+
+    // The pen at the walk point (x, y).
+    void add(std::int32_t x, std::int32_t y) {
+        for (std::int32_t j = first_; j < first_ + k_; ++j) {
+            // Where the pen crosses the centre row, its mirror image covers the same rows.
+            Extent& extent = rows_[static_cast<std::size_t>(std::abs(y + j))];
+            extent.from = std::min(extent.from, x + first_);
+            extent.to = std::max(extent.to, x + first_ + k_ - 1);
+        }
+    }
+
+    // Lays everything covered, mirrored four ways about pel cx, row cy.
+    void lay(EllipsePlotter& plotter, std::int32_t cx, std::int32_t cy) const {
+        const auto count = static_cast<std::int32_t>(rows_.size());
+        for (std::int32_t d = 0; d < count; ++d) {
+            const Extent& extent = rows_[static_cast<std::size_t>(d)];
+            if (extent.from > extent.to) continue;
+            layRow(plotter, extent, cx, cy + d, d, true);
+            if (d != 0) layRow(plotter, extent, cx, cy - d, d, false);
+        }
+    }
+
+private:
+    // The first and the last pel offset covered; nothing while from > to.
+    struct Extent {
+        std::int32_t from = std::numeric_limits<std::int32_t>::max();
+        std::int32_t to = std::numeric_limits<std::int32_t>::min();
+    };
+
+    static void layRow(EllipsePlotter& plotter, const Extent& extent, std::int32_t cx,
+                       std::int32_t row, std::int32_t patternRow, bool lower) {
+        if (extent.from > 0) {
+            const std::int32_t width = extent.to - extent.from + 1;
+            plotter.run(cx + extent.from, width, row, patternRow, lower);
+            plotter.run(cx - extent.to, width, row, patternRow, lower);
+            return;
+        }
+        // The stretch and its mirror image meet at the centre column: one run.
+        const std::int32_t reach = std::max(extent.to, -extent.from);
+        plotter.run(cx - reach, 2 * reach + 1, row, patternRow, lower);
+    }
+
+    std::int32_t first_;
+    std::int32_t k_;
+    std::vector<Extent> rows_;
+};
+
 }  // namespace
 
 void drawEllipse(System& system, const PagePoint& centre, const PagePoint& size) {
@@ -73,8 +138,17 @@
     const std::int32_t first = -(k / 2);
     const std::int32_t cx = centre.pel();
     const std::int32_t cy = centre.row;
+    const EllipseAxes axes = ellipseAxes(centre, size);
     EllipsePlotter plotter(system);
-    walkEllipse(ellipseAxes(centre, size), [&](std::int32_t x, std::int32_t y) {
+    if (plotter.exclusive()) {
+        // The pen overlaps itself from step to step and at the ends of the axes, and a pel
+        // laid an even number of times would not show: collect first, then lay each pel once.
+        PenExtents extents(axes.b, first, k);
+        walkEllipse(axes, [&](std::int32_t x, std::int32_t y) { extents.add(x, y); });
+        extents.lay(plotter, cx, cy);
+        return;
+    }
+    walkEllipse(axes, [&](std::int32_t x, std::int32_t y) {
         if (x + first > 0 && y + first > 0) {
             // The four pen squares lie apart, so no pel is laid twice at this point and the
             // order does not matter: each square goes in row runs.
@@ -90,7 +164,7 @@
             return;
         }
         // Near the ends of the axes the squares overlap: the pels in the order of the pen
-        // offsets, each mirrored four ways, so that the last one laid wins.
+        // offsets, each mirrored four ways, so that in the punch modes the last one laid wins.
         for (std::int32_t i = first; i < first + k; ++i) {
             for (std::int32_t j = first; j < first + k; ++j) {
                 const std::int32_t px = x + i;
